When the firmware folder holds a hidden companion file such as "._bridge.hex" beside "bridge.hex", the class interface takes the hidden one as the first image and reads its version from that. Prefer ordinary names, and use a hidden file when no other file matches.

`firstFileWithExtension` returns the smallest name by plain `std::min_element`, so the byte order of the names decides the pick. A dot sorts before digits and letters, so a dot-file with the right extension beats any ordinarily named image. Such files are common on removable media: macOS writes a "._" companion next to a copied file, with the same extension. The class interface asks for the folder's versions through `loadFirmwareFilesFromFolder`, so it then probably gets a version text read from metadata rather than from the image.

I put the preference into the comparison and do not filter hidden names out. Filtering would be shorter, but a folder whose single matching file has a leading dot gives a pick today and would then give none. With an ordering, that folder keeps its result. Judging candidates by size or content is no better, because this look at the folder is meant to work without acceptance checks.

For "._bridge.hex" and "bridge.hex" the present comparison returns "._bridge.hex"; the new one returns "bridge.hex", because exactly one of the two names is hidden and the visible one goes first. For "a.hex" and "b.hex" both give "a.hex", since names of the same kind still compare with `<`. For ".b.hex" and ".a.hex" alone, both give ".a.hex". The comparison remains a strict weak ordering, as `std::min_element` requires, and the pick still does not depend on the listing order.

The comment above `firstFileWithExtension` calls the pick the lexicographically first file, which is no longer the whole rule, so it has to refer to the new order. A test should pin three folders: a hidden and a visible match together, two visible matches, and a hidden match alone. The first should use a visible image with a known version text, so that the version returned shows which file was read.

@@ -22,8 +22,24 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+bool isHiddenName(const std::filesystem::path& name) {
+    return name.string().starts_with('.');
+}
+
+// The pick order: hidden names come after all others, since a companion
+// file such as "._bridge.hex" would otherwise sort before the image it
+// belongs to; names of the same kind compare lexicographically.
+bool comesFirstInPickOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool aHidden = isHiddenName(a);
+    const bool bHidden = isHiddenName(b);
+    if (aHidden != bHidden) {
+        return bHidden;
+    }
+    return a < b;
+}
+
 // A directory listing comes in no fixed order, so the first file is the
-// lexicographically first regular file whose extension matches, in any
+// first regular file in the pick order whose extension matches, in any
 // case: the same folder always gives the same pick.
 std::optional<std::filesystem::path> firstFileWithExtension(std::string_view extension) {
     std::error_code error;
@@ -37,7 +53,7 @@
     if (names.empty()) {
         return std::nullopt;
     }
-    return *std::min_element(names.begin(), names.end());
+    return *std::min_element(names.begin(), names.end(), comesFirstInPickOrder);
 }
 } // namespace
 
